The list column tests should judge what the grid draws, but several checks can pass when the grid draws something else. In the balance detail, a column counts as shown once its field is marked visible, and any number of columns titled "Detail" is accepted. In the entry list, nothing confirms that the amount appears at all, and the raw-name loop trusts that there is a drawn title for each visible column. Make these checks depend on the drawn columns, titles and first-row text, so that a missing or surplus column fails the tests.

The weakness is in how these tests decide that something is shown. The `visible` lambda finds a field in `tb` and returns `f && f->Visible()`. That is a property of the data set's field, not of the grid. If the grid failed to build a column for a visible field, `visible` would still return true, and a test about columns would pass without the column.

The title check has a second hole. `titledOnce` skips every title equal to "Detail" before it counts anything, because the outer path has two columns with that title. Skipping is broader than the exception needs. With the titles "Date", "Detail", "Detail", "Detail", the present code counts "Date" once, ignores the other three and passes. The rule to express is that "Detail" may stand twice and any other title once.

The balance detail also reads some facts from the field where the drawn text is what matters. The title of `TITLE3` comes from `DisplayLabel()` and its value "Goods 0" from `AsString()`. Neither shows that the header or the cell carries that text. `TITLE2` is only checked for visibility, so a wrong title over it would go unnoticed.

In the entry list, the amount 1234567.5 is posted so that a long number has to fit its column. The check is that `Cut` gives an empty vector, and `Cut` reports cells and titles that need more room than their column has. A list that draws no amount column has no such cell, so it gives the same empty vector. The test's name promises that amounts show whole, yet nothing requires an amount to be there.

The loop over `VisibleColumnCount()` in the same test indexes `titles` by column number. `titles` is filled from the drawn header, while the loop bound comes from the grid's own column list. If the header had fewer columns than that list, `titles[static_cast<size_t>(c)]` would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes belongs before the loop, and it also states the assumption that both are numbered alike.

For the balance detail I want one way to get from a field name to its drawn column. `ColumnOf` finds the field in the grid's data set, then looks for the visible column whose `Field()` is that same object, staying within the model's column count. It returns -1 when there is none. I compare field pointers rather than names because a column may spell its field name in another case, and the pointer settles the question. `TitleOf` and `FirstRowText` build on it and read the header and the first row from the view's model, and both give "no column" when the search fails, so a failure message explains itself.

I considered replacing the field checks altogether, but they still say something useful: a failure in `DisplayLabel()` points to the window's set-up, while a failure in the drawn title points to the grid. So `visible` keeps its condition on `Visible()` and also requires a drawn column. Likewise the label and value of `TITLE3` stay, and the drawn title and text are checked beside them. No existing expectation gets weaker.

For the titles, I count every one first and then compare each count with its limit, which is 2 for "Detail" and 1 for the rest. The example with three "Detail" columns now gives a count of 3 against a limit of 2 and fails with the title in the message. An upper limit suits the shared lambda because the account mode may well have no outer path to draw. In the object mode the stricter fact comes from `TitleOf`, which must give "Detail" for both `TITLE2` and `TITLE3` at every level of the loop. Together with the limit, that means exactly two.

The amount needs some care, since these lines do not fix its display format. It may have grouping separators and one or two decimals. `DrawsDigits` therefore keeps only the digits of each cell in the first row and asks whether they begin with the wanted ones. A cell "1,234,567.50" reduces to "123456750" and "1234567.5" to "12345675", and both begin with "12345675". A cell that dropped the fraction, "1,234,567", reduces to "1234567" and does not match, and neither does the date "14.12.2026". Naming the amount's field would be more direct, but I would have to assume what the list's statement calls it, and that still has to be checked.

The date column deserves the same treatment in account mode. The comment there says that "Show Date" gives a Date column whether objects are dated or not, so before any object gets a date, `TitleOf` for `OBJ_DATE` must already be "Date". After the object is dated and the list is refreshed, the present checks read the first title and the cell at row 0, column 0. Requiring `ColumnOf` to give 0 for `OBJ_DATE` ties both to the field they are meant for, instead of to whichever column happens to come first.

Two edge cases matter for the helpers. A field that the statement does not have makes `FindField` return a null pointer, and the search must then end at -1 and not match a column whose own `Field()` is null. `FirstRowText` and `DrawsDigits` assume a first row, which holds where they are used: the object mode asserts a record count of 1, and the entry list already reads its date from row 0. On an empty model the text would be empty and the check would fail, which is the right result.

All of this stays inside the tests, and the windows themselves need no change. The new expectations follow from what the tests already state: that the two outer path columns are titled "Detail", that the date comes first, and that the list shows amounts. I leave out a width check for the object mode, because nothing here establishes that its columns are wide enough, and that is a separate question from whether they are drawn.

@@ -64,6 +64,50 @@
         for (int c = 0; c < m->columnCount(); ++c)
             titles.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
         return titles;
+    }
+    // The drawn column that shows the field; -1 when the grid has none.
+    static int ColumnOf(const platform::grid::TDBGrid& grid, const std::string& field)
+    {
+        const platform::data::TField* f = grid.DataSet()->FindField(field);
+        const int drawn = grid.View()->model()->columnCount();
+        for (int c = 0; f && c < grid.VisibleColumnCount() && c < drawn; ++c) {
+            if (grid.VisibleColumn(c)->Field() == f)
+                return c;
+        }
+        return -1;
+    }
+    // The title over the field's column, as the header draws it.
+    static std::string TitleOf(const platform::grid::TDBGrid& grid, const std::string& field)
+    {
+        const int c = ColumnOf(grid, field);
+        if (c < 0)
+            return "no column";
+        return grid.View()->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    }
+    // The field's text in the first row, as its cell draws it.
+    static std::string FirstRowText(const platform::grid::TDBGrid& grid, const std::string& field)
+    {
+        const int c = ColumnOf(grid, field);
+        if (c < 0)
+            return "no column";
+        return grid.View()->model()->index(0, c).data().toString().toStdString();
+    }
+    // Whether a cell of the first row begins with these digits, whatever
+    // separators stand between them.
+    static bool DrawsDigits(const platform::grid::TDBGrid& grid, const std::string& digits)
+    {
+        QAbstractItemModel* m = grid.View()->model();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const std::string text = m->index(0, c).data().toString().toStdString();
+            std::string found;
+            for (const char ch : text) {
+                if (ch >= '0' && ch <= '9')
+                    found += ch;
+            }
+            if (found.rfind(digits, 0) == 0)
+                return true;
+        }
+        return false;
     }
     // Cells and titles that need more room than their column has.
     static std::vector<std::string> Cut(const platform::grid::TDBGrid& grid)
@@ -95,10 +139,13 @@
     ASSERT_FALSE(list->tb->IsEmpty());
     const std::vector<std::string> titles = Titles(*list->Grid);
     ASSERT_FALSE(titles.empty());
+    ASSERT_EQ(static_cast<size_t>(list->Grid->VisibleColumnCount()), titles.size());
     EXPECT_EQ("Date", titles.front());
     EXPECT_EQ("14.12.2026", list->Grid->View()->model()->index(0, 0).data().toString().toStdString());
     for (int c = 0; c < list->Grid->VisibleColumnCount(); ++c)
         EXPECT_NE(list->Grid->VisibleColumn(c)->FieldName(), titles[static_cast<size_t>(c)]) << "a raw field name";
+    // The amount is there to be cut: 1234567.5, grouped or not.
+    EXPECT_TRUE(DrawsDigits(*list->Grid, "12345675"));
     EXPECT_EQ(std::vector<std::string>{}, Cut(*list->Grid));
     EXPECT_TRUE(orv::testing::SaveShot(list->Widget(), "transaction-list-columns.png"));
 }
@@ -111,15 +158,15 @@
     const double may = DayOf(2026, 5, 20);
     auto visible = [](TfmDetail* w, const char* field) {
         platform::data::TField* f = w->AccDetail->tb->FindField(field);
-        return f && f->Visible();
+        return f && f->Visible() && ColumnOf(*w->AccDetail->Grid, field) >= 0;
     };
+    // Only the outer path's title may stand twice, and no more than that.
     auto titledOnce = [](const std::vector<std::string>& titles) {
         std::map<std::string, int> seen;
-        for (const std::string& t : titles) {
-            if (t != "Detail") {
-                EXPECT_EQ(1, ++seen[t]) << "title twice: " << t;
-            }
-        }
+        for (const std::string& t : titles)
+            ++seen[t];
+        for (const auto& [title, count] : seen)
+            EXPECT_LE(count, title == "Detail" ? 2 : 1) << "title too often: " << title;
     };
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -128,9 +175,12 @@
         EXPECT_TRUE(visible(w, "TITLE2"));
         EXPECT_TRUE(visible(w, "TITLE3"));
         EXPECT_EQ("Detail", w->AccDetail->tb->FieldByName("TITLE3").DisplayLabel());
+        EXPECT_EQ("Detail", TitleOf(*w->AccDetail->Grid, "TITLE2"));
+        EXPECT_EQ("Detail", TitleOf(*w->AccDetail->Grid, "TITLE3"));
         titledOnce(Titles(*w->AccDetail->Grid));
         if (level == 3) {
             EXPECT_EQ("Goods 0", w->AccDetail->tb->FieldByName("TITLE3").AsString());
+            EXPECT_EQ("Goods 0", FirstRowText(*w->AccDetail->Grid, "TITLE3"));
             EXPECT_TRUE(orv::testing::SaveShot(w->Widget(), "balance-detail-object.png"));
         }
         w->Close();
@@ -140,6 +190,7 @@
     TfmDetail* w = TfmDetail::ShowAccountDetail(nullptr, Account(3), 0, 0, 0, may);
     ASSERT_TRUE(w->AccDetail->Query.ShowDate);
     EXPECT_TRUE(visible(w, "OBJ_DATE"));
+    EXPECT_EQ("Date", TitleOf(*w->AccDetail->Grid, "OBJ_DATE"));
     EXPECT_TRUE(visible(w, "TITLE"));
     {
         TLedgerSession s(Db());
@@ -150,6 +201,7 @@
     const std::vector<std::string> titles = Titles(*w->AccDetail->Grid);
     titledOnce(titles);
     EXPECT_EQ("Date", titles.front());
+    EXPECT_EQ(0, ColumnOf(*w->AccDetail->Grid, "OBJ_DATE"));
     EXPECT_EQ("02.05.2026", w->AccDetail->Grid->View()->model()->index(0, 0).data().toString().toStdString());
     EXPECT_EQ(std::vector<std::string>{}, Cut(*w->AccDetail->Grid));
     EXPECT_TRUE(orv::testing::SaveShot(w->Widget(), "balance-detail-account.png"));
